A stretch or piece with finite but absurdly distant end points makes the tail profile demand a gigantic buffer and keeps the transient test looping practically forever. Lines too long to count pixel by pixel should count as unmeasurable, like infinite ones, so that one bad segment cannot stall or abort an analysis.

Both entry points guard their input in the same way: the length must reach a minimum and pass `std::isfinite`. The comment in `analyze_segment_profile` says an unbounded stretch would ask for an unbounded profile, but the check refuses only infinity and NaN. A finite length can still be enormous, and the work grows with it, because `raw` gets one float per pixel of length and the loop in the `TransientTest` constructor takes one step per pixel.

Take a line from (0, 0) to (1e12, 0). Its length is about 1e12, which is finite, so it passes both guards today. The profile then asks for about 1e12 floats, roughly 4 TB, and the vector will almost certainly throw, although the function has an empty optional for stretches it cannot measure. The constructor sets `measurable_` and starts about 1e12 steps, each reading a cross section. With the new bound, the first function returns `std::nullopt` and the constructor returns with `measurable_` still false. A 100 px stretch gives 101 samples both before and after.

I considered clipping the line to the frame, but that would move the sample positions and could change results for ordinary stretches that run past the border. A limit derived from the frame size would raise the same question. 2^24 follows from the arithmetic instead: both walks turn the step index into a float, and from 2^24 on a float skips whole numbers, so sampling once per pixel no longer works anyway. I keep the comparison strict, because with a length of exactly 2^24 the index 2^24 + 1 would round back to 2^24 and the constructor's loop would take that point twice.

One shared check keeps the two guards in step, with each caller passing its own minimum. NaN fails the first comparison and infinity the second, so `std::isfinite` is not needed there. The visible difference is that a line of 2^24 px or more is now refused even where memory and patience would have sufficed; real frames are probably nowhere near that size. Tests should pin down that a 1e12 px stretch yields nothing, and that a piece of that length fails once a neighbour of the same size has been compared.

@@ -38,6 +38,14 @@
 constexpr std::int64_t kLevelReach = 4;  // the 9 × 9 neighbour window
 constexpr float kMinPiece = 1.0f;
 constexpr float kMinTransientShare = 0.4f;
+// px; from 2^24 on a float skips whole numbers, so a line can no longer be walked pixel by pixel.
+constexpr float kUncountable = 0x1p24f;
+
+// Whether a line of `length` px can be sampled once per pixel: at least `shortest` long, and short
+// enough for its pixels to be counted in a float. NaN and infinity fail as well.
+bool can_sample(float length, float shortest) noexcept {
+  return length >= shortest && length < kUncountable;
+}
 
 // The largest of a pixel's three samples; x and y must lie inside.
 float brightness(const Frame& frame, std::uint64_t x, std::uint64_t y) noexcept {
@@ -138,11 +146,12 @@
   const float dx = stretch.x2 - stretch.x1;
   const float dy = stretch.y2 - stretch.y1;
   const float length = std::sqrt(dx * dx + dy * dy);
-  // An unbounded stretch would ask for an unbounded profile.
-  if (!(length >= kMinStretch) || !std::isfinite(length)) return std::nullopt;
+  // The profile takes memory for every pixel of the stretch, so a finite but absurd length is
+  // refused like an infinite one.
+  if (!can_sample(length, kMinStretch)) return std::nullopt;
   const Vec2 v{dx / length, dy / length};
   // A length of 8.9 gives 9 samples, at 0 to 8 px, so the last one does not pass the end of the
-  // stretch.
+  // stretch. The bound on the length keeps every sample's index exact as a float.
   const std::size_t n = saturating_cast<std::size_t>(length) + 1;
 
   std::vector<float> raw(n);
@@ -216,7 +225,8 @@
   const float dx = piece.x2 - piece.x1;
   const float dy = piece.y2 - piece.y1;
   const float length = std::sqrt(dx * dx + dy * dy);
-  if (!(length >= kMinPiece) || !std::isfinite(length)) return;
+  // The walk below takes a step per pixel, so an absurd length would keep it going without end.
+  if (!can_sample(length, kMinPiece)) return;
   measurable_ = true;
   const Vec2 u{dx / length, dy / length};
   for (std::uint64_t t = 0; static_cast<float>(t) <= length; ++t) {
